When a page's BASE HREF is a remote address, links that start at the site root, such as "/img/logo.png", are treated as files on the local disk and can be reported as broken. List them as unchecked remote links, like relative links, because a false broken link fails a batch run.

check tests m_remoteBase only inside the branch for paths that are not absolute. isAbsolutePath returns true for anything that starts with "/", so a link from the site root skips that branch and goes on as a local file. With a remote base, a browser resolves such a link against the host of that base, so the local disk says nothing about it. A wrong answer matters here: failsRun returns true as soon as the summary has one broken link.

Changing isAbsolutePath is not the answer, because on a page without a remote base "/site/a.html" really is an absolute local path. The decision belongs in check, before the relative branch, where both the written value and the decoded path are at hand. The path alone is not enough, since "file:///srv/a.html" also gives a path that starts with "/" and names this disk whatever the base is. I therefore ask schemeOf about the written value in a small helper next to isAbsolutePath, and leave Target as it is.

Take a page whose base is remote. Today "/img/logo.png" is absolute, so remote is not called, and if the disk has no such file the result is probably the MissingFileText error. With the change it goes to remote and is counted there. "img/logo.png" goes to remote both today and afterwards. "C:/web/a.html" does not start with "/", so it stays local, and so does "file:///srv/a.html". A path written with backslashes, such as "\img\logo.png", should reach check with slashes and then also count as remote, which matches how browsers read it.

Without a remote base the new condition is false, and the m_folder test for untitled pages works as before. A test should use a remote base with a root path that does not exist locally, and expect one remote note and no BrokenLink. It should also pin down that a missing "file:" target under the same base is still reported as broken.

@@ -77,6 +77,15 @@
     // Both "/site/a.html" and "C:/web/a.html" count as absolute. Backslashes have already become
     // slashes in targetOf.
     return path.startsWith(u'/') || (path.size() > 1 && path[1] == u':' && path[0].isLetter());
+}
+
+/// Whether a link goes to the host of a remote BASE HREF: a relative path, or one from the root
+/// ("/a.html"). A drive path and an absolute "file:" URL still name a file on this disk.
+bool followsRemoteBase(const QString &value, const QString &path)
+{
+    if (!isAbsolutePath(path))
+        return true;
+    return path.startsWith(u'/') && schemeOf(value) != u"file";
 }
 
 bool isHtmlFile(const QString &path)
@@ -216,13 +225,14 @@
             break;
         }
         QString path = target.path;
-        // With a remote base, a relative link is remote too. On an untitled page with no absolute
-        // base, relative links are only flagged, once for the whole page.
+        // With a remote base, a relative link is remote too, and so is a path from the root.
+        if (m_remoteBase && followsRemoteBase(link.value, path)) {
+            remote(link);
+            return;
+        }
+        // On an untitled page with no absolute base, relative links are only flagged, once for the
+        // whole page.
         if (!isAbsolutePath(path)) {
-            if (m_remoteBase) {
-                remote(link);
-                return;
-            }
             if (m_folder.isEmpty()) {
                 m_skippedRelative = true;
                 return;
